The pointer tests check the down and pressed bits of the left and right mouse buttons, but they never press or query the middle one. Programs can poll VK_MBUTTON through GetAsyncKeyState just like the other two, so a wrong answer there would go unnoticed today. Please cover the middle button in the button state sequences: pressed, held and released, clicked between two queries while the left button is held, and held together with the left and right buttons. The existing sequences should also confirm that the middle button stays up throughout.

The button sequences are table driven. A `ButtonStep` names one action and the answers expected from `GetAsyncKeyState` afterwards, and the test body performs the action and compares. The table can only speak about two buttons: the `Action` enum has presses and releases for left and right plus a left click, and the expectations are the fields `left` and `right`. `VK_MBUTTON` is declared beside `VK_LBUTTON` and `VK_RBUTTON` as a pointer button, with the same promise about the down bit and the pressed bit, yet nothing here holds it to that promise.

The gap is easy to see with a hypothetical fault. Suppose `GetAsyncKeyState(VK_MBUTTON)` always returned 0. Under the present table every sequence still passes, because no step presses the middle button and the loop only queries the other two. The same holds for a fault in the other direction, where pressing the left button also marks the middle one as pressed: the step `{S::kPressLeft, kDownAndPressed, kUp}` has no place to say that the middle button should read `kUp`.

The natural fix is to widen the table rather than write a separate test for the middle button. A standalone test would repeat the press, query and release steps that the parameterised body already runs, and it would leave the existing sequences blind to a press that leaks into the middle button. With a third expected value in `ButtonStep`, each step checks the three buttons at once, which is exactly where independence between them can be shown.

I put the new field last, after `left` and `right`, so the existing expected values keep their positions and their meaning. The struct comment states the order left, right, middle, because the rows are positional and three values of the same type are easy to swap by mistake.

I could leave the existing rows alone, since an aggregate value that is not written is initialised to zero, and zero is what `kUp` stands for. I prefer to write the third value in each row. A row that omits it looks as if the middle button were not checked, while in fact it would be compared with 0. A compiler with strict warnings may also complain about the missing initialiser. The cost is a mechanical change to the rows of the three existing sequences, and their first two expectations stay as they are.

The enum gains `kPressMiddle`, `kReleaseMiddle` and `kClickMiddle`, and the switch sends them with `QTest::mousePress`, `QTest::mouseRelease` and `QTest::mouseClick` using `Qt::MiddleButton`, the same way as for the left button. I add no right click action, because no sequence here would use it.

`SetUp` has to change too. It reads the left and right buttons because a read clears the pressed bit that an earlier test in the same process may have left set. Now that the middle button is compared at the very first step, it needs the same read; otherwise a leftover press would show up as an unexpected pressed bit in a sequence that never touches that button. The read does not release a held button, so the rule that a sequence ends with its buttons released now applies to the middle one as well, and the comment on `ButtonStateTest` should say so.

The first new sequence is the middle button alone. After `kPressMiddle` the expected answers are `kUp`, `kUp` and `kDownAndPressed`; after `kNothing` the middle value is `kDownOnly`, because the query in the previous step used up the pressed bit; after `kReleaseMiddle` it is `kUp`, and it stays `kUp` on a further idle step. With the hypothetical function that always returns 0 for `VK_MBUTTON`, this sequence fails at index 0, where the present tests notice nothing.

The second sequence clicks the middle button while the left one is held. The click goes down and up before the next query, so the middle button should read `kPressedOnly`. At the same step the left button should read `kDownOnly`: its own pressed bit was taken after `kPressLeft`, and a click of another button must neither set that bit again nor end the hold. The last step releases the left button and expects `kUp` for all three, which also pins down that the query after the click consumed the middle button's pressed bit.

The third sequence holds all three buttons together. It presses left, middle and right, then releases middle, left and right. After the third press the answers should be `kDownOnly` for left, `kDownAndPressed` for right and `kDownOnly` for middle. After the middle release they are `kDownOnly`, `kDownOnly` and `kUp`. Since the release order differs from the press order, an implementation that confused two buttons, or that treated any release as the end of all holds, would give a wrong value at one of the steps.

These expectations rest on the documented meaning of the two bits, which makes no distinction between pointer buttons, and the existing left and right sequences already show that Qt's simulated events reach the query. I expect the middle button to behave the same way because it is probably handled by the same code, but that still has to be confirmed by running the tests. If it did not, the failure would be a real defect in the answer for `VK_MBUTTON` and not a reason to weaken the table.

One comment needs care. The explanation above the instantiation refers to "the last sequence", which is no longer accurate once other sequences follow it. I name `ButtonsAreIndependent` there instead, so the text keeps pointing to the right rows however the list grows, and I add a sentence on why the three button sequence releases in a different order. The names of the existing sequences stay as they are, because they form part of the test names and someone may be filtering on them.

@@ -38,12 +38,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
         placeholder = dialog.GetDlgItem(kPlaceholder);
         area = WidgetOf(placeholder);
-        // Start from a known state: both buttons up and no press pending.
+        // Start from a known state: all three buttons up and no press pending.
         GetAsyncKeyState(VK_LBUTTON);
         // Called for its side effect: reading a button clears its pressed bit, which an earlier
         // test in the same process may have left set. It doesn't release a button that is still
         // held.
         GetAsyncKeyState(VK_RBUTTON);
+        GetAsyncKeyState(VK_MBUTTON);
     }
     void TearDown() override { dialog.DestroyWindow(); }
 
@@ -85,12 +86,23 @@
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), kUp);
 }
 
-// One step of a button sequence: an action, then the expected state of both buttons.
+// One step of a button sequence: an action, then the expected states: left, right, middle.
 struct ButtonStep {
-    enum Action { kPressLeft, kReleaseLeft, kClickLeft, kPressRight, kReleaseRight, kNothing };
+    enum Action {
+        kPressLeft,
+        kReleaseLeft,
+        kClickLeft,
+        kPressRight,
+        kReleaseRight,
+        kPressMiddle,
+        kReleaseMiddle,
+        kClickMiddle,
+        kNothing
+    };
     Action action;
     std::int16_t left;
     std::int16_t right;
+    std::int16_t middle;
 };
 
 struct ButtonSequence {
@@ -100,7 +112,7 @@
     std::vector<ButtonStep> steps;
 };
 
-// Each sequence gets a new dialog with the pressed bits cleared. It should end with both buttons
+// Each sequence gets a new dialog with the pressed bits cleared. It should end with all buttons
 // released, as these do, because SetUp only reads the buttons and a held one could carry over into
 // the next test.
 class ButtonStateTest : public PointerTest, public testing::WithParamInterface<ButtonSequence> {};
@@ -126,34 +138,63 @@
             case ButtonStep::kReleaseRight:
                 QTest::mouseRelease(area, Qt::RightButton, {}, at);
                 break;
+            case ButtonStep::kPressMiddle:
+                QTest::mousePress(area, Qt::MiddleButton, {}, at);
+                break;
+            case ButtonStep::kReleaseMiddle:
+                QTest::mouseRelease(area, Qt::MiddleButton, {}, at);
+                break;
+            case ButtonStep::kClickMiddle:
+                QTest::mouseClick(area, Qt::MiddleButton, {}, at);
+                break;
             case ButtonStep::kNothing:
                 break;
         }
-        // Both buttons are queried after every step, and each query clears that button's pressed
+        // The buttons are queried after every step, and each query clears that button's pressed
         // bit. The expected values therefore cover only what happened since the step before.
         EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), step.left);
         EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), step.right);
+        EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON), step.middle);
     }
 }
 
 using S = ButtonStep;
-// In the last sequence the right button reads kDownAndPressed after its press, then kDownOnly
+// In ButtonsAreIndependent the right button reads kDownAndPressed after its press, then kDownOnly
 // while the left is pressed, since the first query took its pressed bit. A click goes down and up
 // between two queries, so only the pressed bit is left, and the next query finds nothing.
+// ThreeButtonsHeldTogether releases the buttons in another order than it presses them, so that an
+// answer which mixes up two buttons shows at one of its steps.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ButtonStateTest,
     testing::Values(ButtonSequence{"PressHoldRelease",
-                                   {{S::kPressLeft, kDownAndPressed, kUp},
-                                    {S::kNothing, kDownOnly, kUp},
-                                    {S::kReleaseLeft, kUp, kUp},
-                                    {S::kNothing, kUp, kUp}}},
+                                   {{S::kPressLeft, kDownAndPressed, kUp, kUp},
+                                    {S::kNothing, kDownOnly, kUp, kUp},
+                                    {S::kReleaseLeft, kUp, kUp, kUp},
+                                    {S::kNothing, kUp, kUp, kUp}}},
                     ButtonSequence{"ClickBetweenQueriesLeavesOnlyThePressedBit",
-                                   {{S::kClickLeft, kPressedOnly, kUp}, {S::kNothing, kUp, kUp}}},
+                                   {{S::kClickLeft, kPressedOnly, kUp, kUp},
+                                    {S::kNothing, kUp, kUp, kUp}}},
                     ButtonSequence{"ButtonsAreIndependent",
-                                   {{S::kPressRight, kUp, kDownAndPressed},
-                                    {S::kPressLeft, kDownAndPressed, kDownOnly},
-                                    {S::kReleaseRight, kDownOnly, kUp},
-                                    {S::kReleaseLeft, kUp, kUp}}}),
+                                   {{S::kPressRight, kUp, kDownAndPressed, kUp},
+                                    {S::kPressLeft, kDownAndPressed, kDownOnly, kUp},
+                                    {S::kReleaseRight, kDownOnly, kUp, kUp},
+                                    {S::kReleaseLeft, kUp, kUp, kUp}}},
+                    ButtonSequence{"MiddlePressHoldRelease",
+                                   {{S::kPressMiddle, kUp, kUp, kDownAndPressed},
+                                    {S::kNothing, kUp, kUp, kDownOnly},
+                                    {S::kReleaseMiddle, kUp, kUp, kUp},
+                                    {S::kNothing, kUp, kUp, kUp}}},
+                    ButtonSequence{"MiddleClickWhileLeftIsHeld",
+                                   {{S::kPressLeft, kDownAndPressed, kUp, kUp},
+                                    {S::kClickMiddle, kDownOnly, kUp, kPressedOnly},
+                                    {S::kReleaseLeft, kUp, kUp, kUp}}},
+                    ButtonSequence{"ThreeButtonsHeldTogether",
+                                   {{S::kPressLeft, kDownAndPressed, kUp, kUp},
+                                    {S::kPressMiddle, kDownOnly, kUp, kDownAndPressed},
+                                    {S::kPressRight, kDownOnly, kDownAndPressed, kDownOnly},
+                                    {S::kReleaseMiddle, kDownOnly, kDownOnly, kUp},
+                                    {S::kReleaseLeft, kUp, kDownOnly, kUp},
+                                    {S::kReleaseRight, kUp, kUp, kUp}}}),
     [](const testing::TestParamInfo<ButtonSequence>& info) {
         return std::string(info.param.name);
     });
